The evaluation benchmark prints one warm and one cold rate, each averaged over the whole position list. When a rate moves between two builds, or a checksum differs, nothing tells which position is responsible, and a slowdown in one kind of position can hide behind a gain in another. On request, by giving the word `positions` after the evaluation count, the benchmark should also list for each position its warm and cold rate, and its score in both states of the pawn hash. Without that word the same two lines should be printed as today.

The benchmark answers one question: how many evaluations per second it reaches over a mixed list, once with the pawn hash warm and once with it cold. `main` calls `Run` over the whole list and prints a rate and a checksum for each state. Both figures are aggregates. The rate divides all evaluations by the total time, and the checksum is the sum of all scores, so neither can be traced back to a single entry of `kPositions`.

That matters because the list deliberately mixes very different work. The starting array and other full middlegames sit beside bare endings, and a comment in `main` counts 20 positions. If a change to the evaluator makes middlegames slower and pawn endings faster, the two effects can cancel in the printed rate. Likewise, if the checksum moves after a change that was meant to affect speed only, the sum says that some score changed but not which one. Today one way to find out is to alter the list by hand and rebuild.

The reason `Run` cannot help as it stands is its loop: it picks `positions[n % kCount]`, so it always cycles through the full list. I want the same timed loop for one position as for all of them, because a second loop could drift away from the first and the two sets of rates would stop measuring the same thing. So `Run` takes the number of positions to cycle through, the mixed runs pass `kCount`, and the runs of a single position pass 1 with a pointer to that entry.

Writing `n % count` would be the shortest form, but `kCount` is a compile-time constant and `count` is not, so the compiler may have to emit a real division inside the timed loop. I use an index that wraps to 0 when it reaches `count` instead. It visits positions in the same order: with `kCount` equal to 20, evaluation 20 uses entry 0 both before and after, and evaluation 41 uses entry 1. With a count of 1 the index goes back to 0 after every call. The mixed checksum therefore sums the same scores as before.

I also consider timing each call inside the mixed loop and adding the times up per position. That does not work with the clock at hand: `MonotonicMilliseconds` counts whole milliseconds, and one evaluation is far shorter than that. A block of consecutive evaluations of one position is the only measurement this clock supports. Each position gets `evaluations / kCount` of them, so the listing does roughly as much work as the mixed runs that come before it.

The order of the runs is constrained. The pawn table is released by `AllocatePawnHashTable(-1)` and is not brought back, so every warm measurement has to happen before that call, including the warm half of the listing. That is why the results are kept in two arrays, one filled before the call and one after the mixed cold run, and printed together at the end. The existing comment says that the cold run has to come last; with several cold runs it has to say that all of them follow the warm ones.

The score comes from one untimed call before the timed block. `Run` with a single evaluation stores exactly that score as its checksum, so no extra code path into `EvaluatePosition` is needed, and the call also loads the position's data before timing starts. I keep the score from both states. The two mixed checksums are comparable because their runs have equal length, and if they ever disagree, the row whose two scores differ names a position to look at.

With the default of 4000000 evaluations, each position gets 200000 timed calls per state. If such a block takes 100 ms, its row shows 2000000 per second, and one millisecond of clock resolution is about 1 percent of it. With an argument of 10, the share is 0, so the elapsed time is normally 0 and the rate prints as 0, while both scores are still correct because they do not depend on the share. Today a second argument is ignored in both cases, and any word other than `positions` still is.

One limit deserves a comment in the code. The tree holds a pawn entry of its own beside the shared table. When one position repeats, warm calls after the first are probably served from that entry rather than from the table, and branches become easier to predict. The rates in the listing are therefore good for comparing the same row between two builds, but they need not average out to the mixed rate. I prefer stating that to changing what the warm state means for the mixed run.

For checking, a run without the extra word should print just the two existing lines, with the checksums it gives now. A run with it should add a heading and one row per entry of the list, in list order. For an evaluation count that is a multiple of 20, the warm scores in the rows, summed and multiplied by the share, should equal the warm checksum, which ties the listing to the figure above it.

@@ -1,6 +1,8 @@
 // Evaluations per second over a fixed set of positions, with the pawn hash warm (the shared
 // table holds every structure) and cold (every call rebuilds the pawn structure).
-// tolvin_eval_bench [evaluations]
+// tolvin_eval_bench [evaluations [positions]]
+// With the word "positions" as the second argument it also lists both rates and the scores of
+// each position by itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,9 @@
 
 // Parses a fixed list of positions once, then cycles through them, copying each into one search
 // tree and evaluating it at ply 1. An untimed run fills the caches, a timed run measures the warm
-// rate, and a last run measures the cold rate after the pawn table has been changed. That change
-// is not undone, so the cold run has to come last.
+// rate, and another run measures the cold rate after the pawn table has been changed. That change
+// is not undone, so every cold run has to come after every warm one. On request each of the two
+// rates is followed by runs of the single positions with the pawn table in the same state.
 const char* const kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
@@ -46,14 +49,17 @@
   int wtm;
 };
 
-// Returns evaluations per second and stores the sum of the scores. The sum restarts at each call,
-// so warm and cold runs of equal length can be compared by it.
-double Run(search_block* tree, const Position* positions, long evaluations, bool cold,
+// Cycles through count positions. Returns evaluations per second and stores the sum of the
+// scores. The sum restarts at each call, so warm and cold runs of equal length can be compared by
+// it.
+double Run(search_block* tree, const Position* positions, int count, long evaluations, bool cold,
            long* checksum) {
   const uint64_t start = MonotonicMilliseconds();
   long sum = 0;
+  int next = 0;  // wraps at count, which keeps a division out of the timed loop
   for (long n = 0; n < evaluations; n++) {
-    const Position& p = positions[n % kCount];
+    const Position& p = positions[next];
+    if (++next == count) next = 0;
     tree->position = p.record;
     tree->ply_states[0] = tree->ply_states[1] = p.state;
     // The tree holds a pawn entry of its own beside the shared table, so its key is reset before
@@ -68,10 +74,40 @@
   return elapsed ? evaluations * 1000.0 / elapsed : 0;
 }
 
+// What the runs of one position by itself give in one state of the pawn table.
+struct PositionResult {
+  double rate;  // evaluations per second
+  long score;   // for the side to move
+};
+
+// Runs each position by itself for an equal share of the evaluations. A repeated position finds
+// its pawn structure in the tree's own entry when warm, and its branches are easy to predict, so
+// these rates compare one position between two builds; they need not average to the mixed rate.
+void RunEach(search_block* tree, const Position* positions, long evaluations, bool cold,
+             PositionResult* results) {
+  const long share = evaluations / kCount;
+  for (int i = 0; i < kCount; i++) {
+    // The sum of a single evaluation is the score; this untimed call also loads the caches.
+    Run(tree, &positions[i], 1, 1, cold, &results[i].score);
+    long checksum;
+    results[i].rate = Run(tree, &positions[i], 1, share, cold, &checksum);
+  }
+}
+
+// One row per position, in the order of the list.
+void PrintEach(const PositionResult* warm, const PositionResult* cold) {
+  printf("%12s %12s %11s %11s  %s\n", "warm/s", "cold/s", "warm score", "cold score", "position");
+  for (int i = 0; i < kCount; i++) {
+    printf("%12.0f %12.0f %11ld %11ld  %s\n", warm[i].rate, cold[i].rate, warm[i].score,
+           cold[i].score, kPositions[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long evaluations = argc > 1 ? atol(argv[1]) : 4000000;
+  const bool list_positions = argc > 2 && strcmp(argv[2], "positions") == 0;
   BuildAllBitboardTables();
   search_block* tree = AllocateBlockZero();
   AllocateHashTables();
@@ -86,11 +122,19 @@
   long checksum;
   // A tenth of the default is 400000 calls, 20000 for each of the 20 positions; below 200
   // evaluations this pass does not reach them all.
-  Run(tree, positions, evaluations / 10, false, &checksum);  // warm the tables and caches
-  const double warm = Run(tree, positions, evaluations, false, &checksum);
+  Run(tree, positions, kCount, evaluations / 10, false, &checksum);  // warm the tables and caches
+  const double warm = Run(tree, positions, kCount, evaluations, false, &checksum);
   printf("pawn hash warm: %.0f evaluations/s (checksum %ld)\n", warm, checksum);
+  PositionResult warm_results[kCount];
+  PositionResult cold_results[kCount];
+  // The warm half of the list has to be measured while the pawn table is still there.
+  if (list_positions) RunEach(tree, positions, evaluations, false, warm_results);
   AllocatePawnHashTable(-1);
-  const double cold = Run(tree, positions, evaluations, true, &checksum);
+  const double cold = Run(tree, positions, kCount, evaluations, true, &checksum);
   printf("pawn hash cold: %.0f evaluations/s (checksum %ld)\n", cold, checksum);
+  if (list_positions) {
+    RunEach(tree, positions, evaluations, true, cold_results);
+    PrintEach(warm_results, cold_results);
+  }
   return 0;
 }
